The hand-over tests in ProcessTest accept behaviour they claim to rule out. The ordering test still passes if the pause returns without taking the [Enter], and it can pass if the module program is not waited for. If its child fails early, a SIGPIPE can end the whole test program instead of failing one test. The missing-program test never looks at the standard error, although the message is what it is named after. Please make these tests fail in such cases, and also cover a program that only appears while the hand-over is running. Every existing expectation should stay.

The hand-over tests are meant to pin down what CarryOutHandOver promises: steps run in sequence, a pause waits for [Enter], a kRun program is waited for, and a missing program is reported on the standard error. When I compare those promises with the assertions, several could be broken without any test failing. The fault is in the tests' own logic, so that is where I fix it.

The ordering test has three steps: a pause, the script PROP.BAT, and MAIN.EXE as the replacement. Afterwards it reads MODULE/ran.txt and main.txt, and it checks that the exit status is 0. The two files are independent of each other, so they show that both programs ran, but not when. Neither says anything about the pause.

Suppose the pause returned at once without reading anything. PROP.BAT would still write its directory and "0" to ran.txt, MAIN.EXE would still write "--companion FAMILY.STA", and the status would still be 0. Every present assertion holds, and the newline simply stays in the pipe unread. The name of the test promises more than that.

The clean way to detect this is to let the script look for the newline itself. If the pause has consumed it, and the parent has closed its write end, `read -r line` in PROP.BAT meets end of file and fails. If the pause has not consumed it, the read succeeds and the script appends "enter left" to order.txt. This assumes that a kRun program inherits the standard input, which is probably so. If it got an empty input instead, the check would be weaker but would not fail wrongly.

I considered having the parent check that nothing has run before it sends the newline. That would need an arbitrary delay, because a child that is merely slow looks the same as one that is correctly waiting. Reading the prompt from the child's stdout would avoid the delay, but it would tie the test to how the prompt is flushed. Asking whether the newline is still there needs no timing at all.

Waiting for the kRun program is the second gap. If PROP.BAT were started and left running, ran.txt might or might not be complete when the parent reads it, so today the outcome depends on scheduling. I make the script sleep for one second before it appends "prop" to order.txt, while MAIN.EXE appends "main". The expected content is then exactly "prop\nmain\n".

With these scripts, a pause that leaves the newline behind gives "enter left\nprop\nmain\n". A program that is not waited for leaves just "main\n" by the time the parent looks, because PROP.BAT is still asleep. Both differ from the expected text. The sleep costs a second per run, but it cannot cause a false failure: a correct hand-over waits however long the script takes.

The third problem is in the parent. It closes to_child[0] before it writes the newline. If the child has already exited by then, for instance with status 98 after a failed freopen, the pipe has no reader left and the write raises SIGPIPE. By default that signal kills the entire test program, so the remaining tests never run and the status that would explain the failure is lost.

Keeping the parent's read end open until the child has ended removes that case without touching signal handling. The single byte fits in the pipe, the write succeeds, and waitpid then reports the real status. It does not delay end of file for the child, because that depends on the write ends only, and the parent still closes its own right after writing. I also turn the ASSERT_EQ on the write into an EXPECT_EQ. It still fails the test, but the function goes on to close the pipe and collect the child instead of returning with the child still blocked.

AMissingProgramIsSaid checks that the result is 1 and that the next step ran, but it never captures the standard error. A version that dropped the message entirely would pass. I therefore want those hand-overs to run with stderr going to a file in the test's directory, so that the test can require the file to be non-empty. I do not compare the wording, because the header only promises that something is said, and pinning a particular sentence would go beyond that.

For the capture I prefer a forked child to redirecting descriptor 2 in the test process and restoring it. The ordering test already redirects stdout with freopen in a child, and a child leaves nothing to put back. If a kStart step unexpectedly found a program, only the child would be replaced. The child has to flush stderr before `_exit`, since `_exit` does not write out stdio buffers. The file is opened with "w", so each call starts empty and an earlier message cannot satisfy a later check. The result travels through the exit status, which is sufficient for 0 and 1, and a child that does not exit normally yields -1, which no check expects.

The header also states that a program is looked up when its step comes, so that a prompt can ask for a diskette first. A small script, BRING.BAT, can write LATE.BAT during the hand-over and so test this without any real medium. With the steps in the order late, then bring, the result must be 1: LATE.BAT exists afterwards but late.txt does not. After LATE.BAT is removed, bring followed by late must give 0 and leave "late\n" in late.txt. A lookup of all programs at the beginning would fail the second half.

I also add a run with the existing NEXT program alone, which must return 0. At present the only 0 in that test comes from an empty list, so the result 1 for a missing program followed by NEXT is never set against the same step succeeding by itself. The direct call with the empty list stays as it is, because it says nothing that needs capturing.

What remains is small. The opening comment explains which cases run in a child, so it should mention that hand-overs which return do so too when their standard error is read. `<cstdio>` becomes an explicit include, because freopen is now joined by fflush. All former expectations on ran.txt, main.txt, next.txt and the results stay in place, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs are found, started and chained, using real child processes and shell scripts
  * in temporary directories. ExecProgram and a successful kStart step replace the calling process,
- * so those cases run in a forked child whose exit status tells the parent what happened.
+ * so those cases run in a forked child whose exit status tells the parent what happened. A
+ * hand-over that returns runs in such a child too when its standard error is to be read.
  * FindProgramFile and PathIsInside are called directly. CarryOutHandOver ties these together: it
  * looks up each step's program within its boundary, then runs or starts it.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/temp_directory.h"
@@ -95,9 +97,18 @@
   dir.MakeDirectory("MODULE");
   // The script writes its working directory and its argument count, hence the "0" expected for a
   // step without args.
-  dir.Write("MODULE/PROP.BAT", "pwd > ran.txt; echo \"$#\" >> ran.txt\n");
+  // First it tries to read the [Enter], which the pause must have taken already. It adds its name
+  // to order.txt late, so that a program started without waiting for it would be there before it.
+  dir.Write("MODULE/PROP.BAT",
+            "if read -r line; then echo \"enter left\" >> ../order.txt; fi\n"
+            "pwd > ran.txt; echo \"$#\" >> ran.txt\n"
+            "sleep 1\n"
+            "echo prop >> ../order.txt\n");
   // Without a "#!" line: an executable text runs through the shell.
-  Executable(dir, "MAIN.EXE", "echo \"$1 $2\" > \"$(dirname \"$0\")/main.txt\"\n");
+  Executable(dir, "MAIN.EXE",
+             "here=$(dirname \"$0\")\n"
+             "echo \"$1 $2\" > \"$here/main.txt\"\n"
+             "echo main >> \"$here/order.txt\"\n");
   std::vector<HandOverStep> steps(3);
   steps[0].kind = HandOverStep::Kind::kPause;
   steps[0].text = "Please insert the Proposal Disk in drive A:";
@@ -126,16 +137,59 @@
     // MAIN.EXE, which took over the process.
     _exit(99);
   }
-  close(to_child[0]);
-  ASSERT_EQ(write(to_child[1], "\n", 1), 1);
+  // The read end stays open here until the child has ended. Without it, a child that fails early
+  // would leave the pipe without a reader, and SIGPIPE would end the whole test program.
+  EXPECT_EQ(write(to_child[1], "\n", 1), 1);
   close(to_child[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  close(to_child[0]);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The pause took the [Enter], and MAIN.EXE started only after the script had ended.
+  EXPECT_EQ(dir.Read("order.txt"), "prop\nmain\n");
   const std::string module_dir = std::filesystem::canonical(dir.Path("MODULE")).string();
   EXPECT_EQ(dir.Read("MODULE/ran.txt"), module_dir + "\n0\n");
   EXPECT_EQ(dir.Read("main.txt"), "--companion FAMILY.STA\n");
+}
+
+// Carries out steps that do not replace the process, in a forked child whose standard error goes to
+// said.txt in dir. Returns the result of the hand-over, or -1 when the child did not exit normally.
+int ResultOfHandOver(const TempDirectory& dir, const std::vector<HandOverStep>& steps) {
+  const std::string said = dir.Path("said.txt");
+  pid_t child = fork();
+  if (child == 0) {
+    if (freopen(said.c_str(), "w", stderr) == nullptr) _exit(98);
+    const int result = CarryOutHandOver(steps);
+    // _exit does not write out what stdio still holds.
+    fflush(stderr);
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A program is looked up when its step comes, not before the first step: one
+// program here brings the other, as a diskette asked for by a prompt would.
+TEST(ProcessTest, AProgramMayArriveDuringTheHandOver) {
+  TempDirectory dir;
+  dir.Write("BRING.BAT", "echo 'echo late > late.txt' > LATE.BAT\n");
+  HandOverStep bring;
+  bring.kind = HandOverStep::Kind::kRun;
+  bring.directory = dir.path();
+  bring.program = "BRING";
+  bring.boundary = dir.path();
+  HandOverStep late = bring;
+  late.program = "LATE";
+  // Too early: the program is there at the end, but it was not when its step came.
+  EXPECT_EQ(ResultOfHandOver(dir, {late, bring}), 1);
+  EXPECT_TRUE(dir.Exists("LATE.BAT"));
+  EXPECT_FALSE(dir.Exists("late.txt"));
+
+  std::filesystem::remove(dir.Path("LATE.BAT"));
+  EXPECT_EQ(ResultOfHandOver(dir, {bring, late}), 0);
+  EXPECT_EQ(dir.Read("late.txt"), "late\n");
 }
 
 // A module that is missing is said and the steps go on; a missing program
@@ -152,10 +206,14 @@
   next.program = "NEXT";
   // The result is 1 although the second step succeeded: a later success does not hide the missing
   // program.
-  EXPECT_EQ(CarryOutHandOver({missing, next}), 1);
+  EXPECT_EQ(ResultOfHandOver(dir, {missing, next}), 1);
+  EXPECT_NE(dir.Read("said.txt"), "");
   EXPECT_EQ(dir.Read("next.txt"), "next\n");
+  // The same step without the missing one before it.
+  EXPECT_EQ(ResultOfHandOver(dir, {next}), 0);
   missing.kind = HandOverStep::Kind::kStart;
-  EXPECT_EQ(CarryOutHandOver({missing}), 1);
+  EXPECT_EQ(ResultOfHandOver(dir, {missing}), 1);
+  EXPECT_NE(dir.Read("said.txt"), "");
   EXPECT_EQ(CarryOutHandOver({}), 0);
 }
 
